When a container test fails, its output rarely shows what went wrong. The round-trip check does not name the container or its sizes, and GoogleTest prints only the first elements of a long buffer. The loops over JPEG fixtures and broken containers do not always say which case failed, and an unopenable container is dereferenced when its header is read.

Failures there, in the prefix comparison and after a failed in-place write should give the case, the sizes and the first differing offset. An empty JPEG fixture should stop the thumbnail test. Existing checks stay as strict.

The round-trip check is where most of this matters. `expectReadsBack` runs three readers over one container and compares whole buffers with `EXPECT_EQ`. If one comparison fails, the reported line lies inside the helper. Neither the container's path nor the size of its plain file is part of the message, so the reader has to work out which call was involved.

The printed values help little either. GoogleTest prints the first 32 elements of a container and then an ellipsis. The interesting mistakes in this format are seldom in the first 32 bytes: a plain tail can be misplaced, a head can end one byte early, or a few bytes can be left over at the end. In those cases the two printed lists are identical, and the message only says that the buffers are unequal.

A concrete case is a plain file of 5000 bytes whose byte at offset 1024 comes back wrong. Under the present lines the message shows two equal runs of 32 elements and nothing about offset 1024. With the new comparison it says that 5000 bytes were received and 5000 wanted, that 1 of the first 5000 differs and that they part at offset 1024. It then prints up to 16 bytes from that offset for each side.

The failed in-place write shows the same weakness with a difference in length. That test allows 100 bytes beyond the 20000 of the plain file. If the writer left those 100 bytes behind, `EXPECT_EQ(readAll(path), video)` would print two identical beginnings. The new message gives 20100 bytes against 20000, with 0 of the first 20000 differing and the split at offset 20000, where the wanted side has no more bytes. That points straight at a tail that was not cut off again.

I therefore want one comparison helper in the fixture, `sameBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, so the helper fits the existing assertions and each failure keeps the line of the check itself. A void helper with its own `EXPECT` calls would report a line inside the helper, which is the very problem I am trying to reduce. Streaming the sizes after each `EXPECT_EQ` would be shorter, but it would still not find the offset.

Both parameters are `std::optional<fnd::Data>`, because the readers that return bytes can return nothing, and `expectReadsBack` even wants nothing from the in-place reader when the container is not whole. Two absent values are equal, as they are under `EXPECT_EQ` today. When only one side is absent, the message says which one and how many bytes the other side holds. The first statement is still the plain `==`, so the helper accepts exactly what the old comparison accepted.

Passing plain `fnd::Data` into those parameters makes a copy. For test buffers of this kind that cost does not matter, and it avoids a second overload for the cases where both sides are always present.

The number of differing bytes is worth counting alongside the first offset. One wrong byte suggests a boundary mistake, while nearly all bytes differing from some offset on suggests a shifted tail or a head that was not deciphered. Counting only over the common length keeps the number meaningful when the sizes differ, and since both sizes are printed, the excess is obvious.

In `expectReadsBack` I also add a scoped trace with the container's path, its size, the plain size and whether `isWholeContainer` accepts it. That last fact decides whether the in-place reader is expected to give bytes with code 0 or nothing with code 32, so a failure there is hard to interpret without it. The call to `isWholeContainer` has to move above the first reader so that the trace covers all three. The copy of the container in `before` is still taken first, so a change made by that call would still be caught at the end.

The error codes deserve care. `error` starts at -1 and is filled by the call inside the assertion's condition. GoogleTest evaluates the condition before it streams the message, so the streamed `error` is the value the reader set. The separate comparisons of `error` with 0 or 32 stay, because the message is only extra information.

`header` has a real defect beyond its wording. It checks `file` with `EXPECT_TRUE`, which does not leave the function, and then dereferences `*file` regardless. For a container that was never written this reads an empty optional, which is undefined behaviour and may end the whole test program before any other result is printed. Returning an empty `HeaderInfo` right after the failed check gives the caller the same outcome that the comment already promises for a header that does not parse. Both messages name the path, and the parse failure adds the file's size, so an empty file is recognised at once.

The loops need the case itself. In the round-trip loop the two conversions stream only `n`, so I trace the size for the whole iteration and let each conversion say how the container was written. In the thumbnail loop only two checks name the fixture, while the decoding checks and the in-place half do not, so a trace at the top of the body covers them all. The broken containers, `cut` and `damaged`, run through the same checks with no name at all, and both expect the same code 32. Giving each a short description there is a simple way to tell them apart.

The thumbnail loop also starts from `readAll`, which turns a failed read into empty data. A missing fixture would then surface as an odd code from the writer, so I stop the test with a clear message when the fixture is empty. The prefix comparison gets the new helper too, because `std::equal` inside `EXPECT_TRUE` can only report false for 40 bytes. Copying the first 40 bytes of `file` is safe there, since the test has already asserted the full file size just above the end mark check.

What the tests pin down stays the same: the same bytes, codes, head sizes and absent output files, plus the fixture being present. The messages are best verified by temporarily giving one comparison a wrong expected buffer, once with a changed byte and once with a changed length. I would not keep a permanent test of the message text, since it would tie the fixture to wording that nobody depends on.

@@ -24,14 +24,17 @@
 // Helpers shared by the container tests; all of them work with the one key kKey.
 class Container : public VaultTest {
 protected:
-    // A header that does not parse is reported here and comes back as an empty HeaderInfo, so the
-    // caller's comparisons fail instead of reading an absent value. EXPECT is used because ASSERT
-    // cannot return from a function with a result.
+    // A container that does not open, or a header that does not parse, is reported here with its
+    // path and comes back as an empty HeaderInfo, so the caller's comparisons fail instead of
+    // reading an absent value. EXPECT is used because ASSERT cannot return from a function with a
+    // result.
     static AudioEncodeFile::HeaderInfo header(const std::string& path) {
         auto file = fnd::FileHandle::open(path, fnd::FileHandle::Mode::Read);
-        EXPECT_TRUE(file);
+        EXPECT_TRUE(file) << "cannot open " << path;
+        if (!file) return AudioEncodeFile::HeaderInfo{};
         auto info = AudioEncodeFile::parserFileHeaderWithFileHandle(*file, kKey, 1);
-        EXPECT_TRUE(info);
+        EXPECT_TRUE(info) << "no header could be read from " << path << ", a file of "
+                          << fnd::FileManager::fileSize(path) << " bytes";
         return info.value_or(AudioEncodeFile::HeaderInfo{});
     }
 
@@ -63,25 +66,70 @@
         return out;
     }
 
+    // Up to 16 bytes from the offset on, as pairs of hex digits, for a failure message.
+    static std::string hexFrom(const fnd::Data& d, std::size_t at) {
+        if (at >= d.size()) return "no more bytes";
+        static constexpr char kDigits[] = "0123456789abcdef";
+        const std::size_t end = std::min(d.size(), at + 16);
+        std::string text;
+        for (std::size_t i = at; i < end; ++i) {
+            if (!text.empty()) text += ' ';
+            text += kDigits[d[i] >> 4];
+            text += kDigits[d[i] & 15];
+        }
+        return text;
+    }
+
+    // Equality of two byte buffers, either of which may be absent. EXPECT_EQ prints only the first
+    // elements of a long buffer, which are mostly the same on both sides; this tells the sizes, how
+    // many bytes differ, and what stands on each side where the two part.
+    static testing::AssertionResult sameBytes(const std::optional<fnd::Data>& got,
+                                              const std::optional<fnd::Data>& wanted) {
+        if (got == wanted) return testing::AssertionSuccess();
+        if (!got) return testing::AssertionFailure() << "got nothing, wanted " << wanted->size() << " bytes";
+        if (!wanted) return testing::AssertionFailure() << "got " << got->size() << " bytes, wanted nothing";
+        const std::size_t common = std::min(got->size(), wanted->size());
+        // When one buffer is the start of the other, they part where the shorter one ends.
+        std::size_t first = common;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < common; ++i) {
+            if ((*got)[i] == (*wanted)[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        return testing::AssertionFailure()
+               << "got " << got->size() << " bytes, wanted " << wanted->size() << "; " << differing
+               << " of the first " << common << " differ, and they part at offset " << first
+               << "\n     got: " << hexFrom(*got, first)
+               << "\n  wanted: " << hexFrom(*wanted, first);
+    }
+
     // The readers give back the plain bytes; the container is left as it was.
     void expectReadsBack(const std::string& container, const fnd::Data& plain) {
         const fnd::Data before = readAll(container);
+        // Read where it lies only when whole (a hand-made container may lack the end mark).
+        const bool whole = AudioEncodeFile::isWholeContainer(container, kKey);
+        // The checks below fail on lines of this helper, so the trace tells which container it was
+        // and which answer the in-place reader owed.
+        SCOPED_TRACE(testing::Message() << "container " << container << " of " << before.size() << " bytes, "
+                                        << (whole ? "whole" : "not whole") << ", for a plain file of "
+                                        << plain.size() << " bytes");
         // Starts at a value that does not mean success, so a reader that forgets to set the code
         // is noticed.
         int error = -1;
-        EXPECT_EQ(AudioEncodeFile::audioConvertorWithPath(container, kKey, 2, &error), plain);
+        EXPECT_TRUE(sameBytes(AudioEncodeFile::audioConvertorWithPath(container, kKey, 2, &error), plain))
+            << "read into memory, code " << error;
         EXPECT_EQ(error, 0);
-        // Read where it lies only when whole (a hand-made container may lack the end mark).
-        const bool whole = AudioEncodeFile::isWholeContainer(container, kKey);
         error = -1;
         // A container that is not whole must be refused with 32 here, although the two readers
         // that decode everything still accept it.
-        EXPECT_EQ(readInPlace(container, &error), whole ? std::optional(plain) : std::nullopt);
+        EXPECT_TRUE(sameBytes(readInPlace(container, &error), whole ? std::optional(plain) : std::nullopt))
+            << "read in place, code " << error;
         EXPECT_EQ(error, whole ? 0 : 32);
         const std::string out = tmpPath("plain-out");
         EXPECT_EQ(AudioEncodeFile::audioConvertorWithPath(container, out, kKey, 2), 0);
-        EXPECT_EQ(readAll(out), plain);
-        EXPECT_EQ(readAll(container), before);
+        EXPECT_TRUE(sameBytes(readAll(out), plain)) << "written to " << out;
+        EXPECT_TRUE(sameBytes(readAll(container), before)) << "the container changed while it was read";
     }
 };
 
@@ -102,7 +150,7 @@
     EXPECT_EQ(fnd::Data(file.end() - 8, file.end()), AudioEncodeFile::getEndFileData());
     std::uint8_t prefix[40];
     makeContainerPrefix(prefix);
-    EXPECT_TRUE(std::equal(prefix, prefix + 40, file.begin()));
+    EXPECT_TRUE(sameBytes(fnd::Data(file.begin(), file.begin() + 40), fnd::Data(prefix, prefix + 40)));
     // The enciphered header: 192 bytes plus name and path, padded to whole blocks.
     const std::size_t plainHeader = 192 + 8 + path.size();
     // The length sits right behind the prefix. With a path of 45 bytes the plain header is 192 + 8
@@ -129,13 +177,14 @@
     // The sizes lie on both sides of the 16-byte cipher block and of the 1024-byte head, with
     // larger files that have a long plain tail.
     for (std::size_t n : {1, 15, 16, 300, 1023, 1024, 1025, 5000, 70000}) {
+        SCOPED_TRACE(testing::Message() << "plain file of " << n << " bytes");
         const fnd::Data plain = randomBytes(n, unsigned(n));
         const std::string inMemory = tmpPath("m" + std::to_string(n));
-        ASSERT_EQ(AudioEncodeFile::convertAudioData(plain, inMemory, kKey, 3), 0) << n;
+        ASSERT_EQ(AudioEncodeFile::convertAudioData(plain, inMemory, kKey, 3), 0) << "written from memory";
         expectReadsBack(inMemory, plain);
         const std::string inPlace = tmpPath("p" + std::to_string(n));
         writeAll(inPlace, plain);
-        ASSERT_EQ(AudioEncodeFile::convertAudioWithPath(inPlace, kKey, 3), 0) << n;
+        ASSERT_EQ(AudioEncodeFile::convertAudioWithPath(inPlace, kKey, 3), 0) << "converted from its own path";
         expectReadsBack(inPlace, plain);
         // A head area larger than a small file: the position is the end of the header.
         if (n < 300) {
@@ -259,21 +308,26 @@
     // The head reaches to the end of the start-of-scan segment but is never below 1024: 611 gives
     // 1024, while 4603 is used as it is.
     for (auto c : {Case{"vault/jfif-small.jpg", 1024}, Case{"vault/exif-long-header.jpg", 4603}}) {
+        // Both fixtures use the same output names, so each failure in the body names its fixture.
+        SCOPED_TRACE(c.fixture);
         const fnd::Data jpeg = readAll(fixturePath(c.fixture));
+        // A fixture that cannot be read comes back empty and would show only as an odd code from
+        // the writer.
+        ASSERT_FALSE(jpeg.empty()) << "missing or empty: " << fixturePath(c.fixture);
         const std::string path = tmpPath("thumb");
         int code = -1;
         const std::uint64_t stored = storeMediaWithFormat(jpeg, kKey, path, &code, 1);
         EXPECT_EQ(stored, fnd::FileManager::fileSize(path));
-        ASSERT_EQ(code, 0) << c.fixture;
-        EXPECT_EQ(header(path).encblocklength, c.block) << c.fixture;
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(header(path).encblocklength, c.block);
         code = -1;
-        EXPECT_EQ(mediaDecodeWithFormat(kKey, path, &code), jpeg);
+        EXPECT_TRUE(sameBytes(mediaDecodeWithFormat(kKey, path, &code), jpeg)) << "code " << code;
         EXPECT_EQ(code, 0);
         // Starts with a stray byte to show that decoding replaces the buffer's contents instead of
         // appending to them.
         fnd::Data into{7};
         EXPECT_TRUE(initMediaDecodeDataWithLastFormat(into, kKey, path, nullptr));
-        EXPECT_EQ(into, jpeg);
+        EXPECT_TRUE(sameBytes(into, jpeg));
 
         const std::string inPlace = tmpPath("thumb-in-place");
         writeAll(inPlace, jpeg);
@@ -351,8 +405,8 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(code, 32);
     // Equality also covers the length: the part of the tail that did fit must have been removed
-    // again.
-    EXPECT_EQ(readAll(path), video);
+    // again. A leftover shows in the message as a size above 20000 and a split at offset 20000.
+    EXPECT_TRUE(sameBytes(readAll(path), video)) << "after the writer answered " << code;
 }
 
 TEST_F(Container, ReaderCodes) {
@@ -394,8 +448,15 @@
     // over the block just before the 8-byte end mark.
     const fnd::Data block = mediaEncodeWithFormat(zeroPad, kKey);
     std::copy(block.begin(), block.begin() + 16, damaged.end() - 8 - 16);
-    for (const fnd::Data& broken : {cut, damaged}) {
-        writeAll(garbled, broken);
+    // Both must give the same codes, so only the name tells in a failure which of them it was.
+    struct Case {
+        const char* name;
+        fnd::Data data;
+    };
+    for (const Case& c : {Case{"container cut short by 100 bytes", cut},
+                          Case{"container whose head ends in a pad count of 0", damaged}}) {
+        SCOPED_TRACE(c.name);
+        writeAll(garbled, c.data);
         EXPECT_EQ(AudioEncodeFile::audioConvertorWithPath(garbled, out, kKey, 2), 32);
         EXPECT_FALSE(fnd::FileManager::fileExists(out));
         error = 0;
@@ -418,7 +479,7 @@
     setFreeBytes(104857600 + 10);
     EXPECT_EQ(AudioEncodeFile::audioConvertorWithPath(good, out, kKey, 2), 28);
     // Read where it lies, it needs no room.
-    EXPECT_EQ(readInPlace(good, &error), plain);
+    EXPECT_TRUE(sameBytes(readInPlace(good, &error), plain)) << "code " << error;
 }
 
 TEST_F(Container, TlvItemParsing) {
